The guardian tests only start groups whose leading shell stays alive until the backend dies. A child can also end first and leave a background process running in its group, and the backend may then be killed before it cleans up that group. Nothing in the tests covers that moment. Please cover a group whose leader has already ended, both when the backend is killed alone and when it is killed together with its guardian. In the first case the remaining process should be one that the environment marker cannot find, so the test shows that ending the group is enough.

The comment on group_spec says that its shell writes the two process ids "and stays", and the scripts bear this out: the one shared by InTheGroup and Unmarked finishes with "; wait", as does the one for NewSession. When the forked owner kills itself, the group leader is therefore still a running process. The fixture has no way to ask for a leader that has gone while another member of its group runs on.

That state matters because the guardian treats it as a separate case. It kills a group while the leader is still the recorded process, and also when the leader is gone altogether, because the group id cannot be reused while members remain. A later start has no such second rule: it ends a recorded group only if the leader is still the recorded process, and otherwise relies on the KESTRIN_CHILD_OWNER marker to find what is left. A mistake in either path could leave a background process running after a crash, and a leader that always stays alive cannot reveal it.

I want the new situation to be a value of Member, because that enum already describes how the group is built and group_spec already turns it into a script. Killing the shell from the test body would be the alternative, but by then the owner is dead and the guardian may already have acted, so the leader would not reliably have ended first. The shell has to end on its own while the owner is still alive.

Two values are needed, one with the marker and one without. If the guardian case used a marked process, the marker sweep could kill the sleep even if the group kill were broken, and the test would still pass. Running the shell through env -u, as Unmarked already does, leaves the group kill as the only documented way to reach it. The later start needs the opposite: once the leader is gone its record no longer justifies a kill, so the sleep must carry the marker to be found.

Take a pids path of /tmp/t/pids. For InTheGroup the script is "sleep 1000 & echo $$ $! > '/tmp/t/pids.tmp' && mv '/tmp/t/pids.tmp' '/tmp/t/pids'; wait", so the shell blocks on the sleep. For LeaderEnds the script is the same text without "; wait", so the shell ends right after the rename and the sleep carries on in its group. UnmarkedLeaderEnds gets that same shorter script, with /usr/bin/env -u and the variable name placed before /bin/sh.

The pids file appears slightly before the shell ends, so waiting for the file alone would leave a race in which the owner sometimes dies while the leader is still running. The owner therefore also has to wait until process_exists(child->pid()) is false. That works without reaping, because process_exists counts an exited process awaiting its reaper as gone. Not calling wait on the Child is essential here, since wait would kill the rest of the group, which is exactly what the crash is supposed to prevent.

After the crash the leader may still be a zombie for a moment, or may already have been reaped by whichever process inherits it. The guardian should kill the group in both situations, so the first case only has to check that the leader is not alive and that the member eventually goes. For the same reason I do not assert the skipped count in the second case: whether a lingering zombie counts as the recorded process depends on timing outside the test. An ended count of at least 1 holds either way, through the group or through the marker.

The second case should first establish its starting point: the leader gone, the member alive and the record still present. Only then do the later checks show that end_abandoned_groups did the work. The records folder should be empty at the end, which also covers anything left from the first case. The existing Member values keep their scripts and their environment, and the extra wait applies only to the two new ones, so the other tests set up the same groups as before. The comment on group_spec has to mention that the shell does not always stay.

@@ -37,10 +37,19 @@
 // How the group's member is started: beside the shell in its group, or out of it.
 // Unmarked: in the group, the whole group without the backend's marker in its environment, as
 // another program's processes would be.
-enum class Member { InTheGroup, Unmarked, NewSession, DoubleForkNewSession };
+// LeaderEnds: in the group, which the shell leaves behind by ending at once.
+// UnmarkedLeaderEnds: the same, without the marker.
+enum class Member {
+  InTheGroup,
+  Unmarked,
+  LeaderEnds,
+  UnmarkedLeaderEnds,
+  NewSession,
+  DoubleForkNewSession,
+};
 
 // A shell that starts a sleep as `how` says, writes "<its pid> <the sleep's pid>" to `pids`
-// and stays.
+// and stays, unless `how` has the leader end.
 ProcessSpec group_spec(const fs::path& pids, Member how) {
   const std::string tmp = "'" + pids.string() + ".tmp'";
   const std::string done = "mv " + tmp + " '" + pids.string() + "'";
@@ -50,6 +59,10 @@
     case Member::Unmarked:
       script = "sleep 1000 & echo $$ $! > " + tmp + " && " + done + "; wait";
       break;
+    case Member::LeaderEnds:
+    case Member::UnmarkedLeaderEnds:
+      script = "sleep 1000 & echo $$ $! > " + tmp + " && " + done;
+      break;
     case Member::NewSession:
       script = "setsid sleep 1000 & echo $$ $! > " + tmp + " && " + done + "; wait";
       break;
@@ -61,7 +74,7 @@
   }
   std::vector<std::string> argv = {"/bin/sh", "-c", script};
   // env runs the shell in its own place, so the leader is still the process started.
-  if (how == Member::Unmarked) {
+  if (how == Member::Unmarked || how == Member::UnmarkedLeaderEnds) {
     argv.insert(argv.begin(), {"/usr/bin/env", "-u", std::string(kChildOwnerVariable)});
   }
   return ProcessSpec{.argv = argv, .stdout_mode = Output::Discard, .stderr_mode = Output::Discard};
@@ -82,6 +95,10 @@
     auto child = spawn_process(group_spec(pids, how), registry);
     if (!child) ::_exit(3);
     while (!fs::exists(pids)) std::this_thread::sleep_for(5ms);
+    // The ended leader is not reaped here: that would end the rest of its group.
+    if (how == Member::LeaderEnds || how == Member::UnmarkedLeaderEnds) {
+      while (process_exists(child->pid())) std::this_thread::sleep_for(5ms);
+    }
     if (crash == Crash::WithItsGuardian) ::kill(guardian_pid, SIGKILL);
     ::kill(::getpid(), SIGKILL);
   }
@@ -164,6 +181,28 @@
     EXPECT_TRUE(eventually([&] { return !alive(g.leader) && !alive(g.member); }));
     EXPECT_TRUE(fs::is_empty(records_));
   }
+}
+
+// The child has ended, but its backend dies before it has ended the rest of the group.
+TEST_F(ProcessGuardianTest, AGroupWhoseLeaderHasEndedEndsWithTheBackendToo) {
+  {
+    SCOPED_TRACE("killed: the guardian ends the group, whose member no marker would find");
+    Group g = crash(Crash::Alone, Member::UnmarkedLeaderEnds);
+    ASSERT_GT(g.member, 0);
+    EXPECT_FALSE(alive(g.leader));
+    EXPECT_TRUE(eventually([&] { return !alive(g.member); }));
+  }
+  {
+    SCOPED_TRACE("killed with its guardian: the next start ends what is left");
+    Group g = crash(Crash::WithItsGuardian, Member::LeaderEnds);
+    ASSERT_GT(g.member, 0);
+    ASSERT_FALSE(alive(g.leader));
+    ASSERT_TRUE(alive(g.member));
+    EXPECT_FALSE(record_of(g.leader).empty());
+    EXPECT_GE(end_abandoned_groups(records_).ended, 1u);
+    EXPECT_TRUE(eventually([&] { return !alive(g.member); }));
+  }
+  EXPECT_TRUE(fs::is_empty(records_));
 }
 
 TEST_F(ProcessGuardianTest, TheRecordsOfARunningOwnerAreLeftAloneAndGoWithItsGroups) {
